Setting a start-up password depends entirely on yescrypt. If the system's libcrypt is built without that method, or cannot complete a yescrypt hash, no password can be stored, even though password checking also accepts SHA-crypt lines.

When yescrypt gives no hash, the password should be stored as a salted SHA-512 crypt line (`$6$`) instead, with a round count well above the default of 5000 but inside the limit that checking accepts. Where yescrypt works, new passwords must still use it at its default cost. Having no result should mean that both methods failed. Which stored lines match must not change.

`HashPassword` makes one attempt. It asks `crypt_gensalt_rn` for a `$y$` setting, and if that returns a null pointer, the function returns `std::nullopt`. It does the same if `crypt_rn` then returns a null pointer or a string starting with `*`. Whether `$y$` is available is decided when libcrypt is built, because libxcrypt lets the builder choose which hash methods to include. On a system whose library lacks yescrypt, every password a user picks therefore ends in `std::nullopt`, and the feature is unusable there.

The refusal is needless, because the checking side already takes more than yescrypt. The header promises that `$5$` and `$6$` lines are accepted up to 1 000 000 rounds, and `kMaxShaRounds` holds that same limit. A `$6$` line from this function would thus be readable by `PasswordMatches` without any change to the accepted methods. The stored format gains nothing new either, only a second way to produce a line that is already valid.

I want the choice of methods to be a short ordered table, with `$y$` first and `$6$` second, and `HashPassword` to return the first hash that succeeds. Yescrypt keeps the count argument 0, so a system that has it gets the same kind of line as today. I considered passing a null prefix to `crypt_gensalt_rn` and letting libxcrypt pick its own default, but that default belongs to whoever built the library. It could be a method that `PasswordMatches` rejects, and the user would then have a password that never matches.

For SHA-512, I prefer an explicit round count to the library default of 5000, which is low for a line written today. I choose 200 000, a fifth of the 1 000 000 that checking allows, because the same work is repeated whenever the password is checked. A `static_assert` ties the two constants together, so nobody can later raise the count for new lines above the limit without the build failing.

The fallback should cover a failure in either step, not just a missing prefix. Yescrypt needs noticeably more memory than SHA-crypt, so `crypt_rn` can fail even after the setting was made. Trying the next method after any failure handles both situations with one rule. Some failures do not depend on the method, such as a typed text whose hexadecimal form is too long for libcrypt. There the second attempt probably fails as well, and the result is still `std::nullopt`.

Take `secret`, whose hexadecimal form is `736563726574`, on a libcrypt without yescrypt. At present `crypt_gensalt_rn` returns a null pointer and the caller gets `std::nullopt`. With the fallback, the caller gets a line that starts with `$6$rounds=200000$`, followed by the salt and the hash. When `PasswordMatches` receives that line, 200 000 is below `kMaxShaRounds`, so the line is hashed again and compared. On a libcrypt with yescrypt, the same input gives a `$y$` line both before and after.

Both public functions contain the same `crypt_rn` call with the same test for a null pointer or a leading `*`. Since hashing now has to run per method, I would put that call into one helper that returns an optional string, and let `PasswordMatches` use it too. Its length check and its XOR loop over all characters keep their meaning. The length then comes from the string itself, so `std::strlen` and the `<cstring>` include are no longer needed.

The existing tests already pin the round trip, distinct salts for two hashes of `secret`, and inputs with odd bytes, and these should hold whichever method is used. A further test could check that a `$6$` line with 200 000 rounds matches its own password and rejects another one. Exercising the fallback itself needs a libcrypt without yescrypt, so it probably belongs in a build on such a system. The header describes the stored form as yescrypt, which remains true of the preferred method, and its wording can mention the fallback separately.

@@ -3,7 +3,6 @@
 #include <crypt.h>
 
 #include <cstdint>
-#include <cstring>
 
 namespace pw::platform {
 namespace {
@@ -26,6 +25,19 @@
 // up the start for hours.
 constexpr int kMaxYescryptCost = 8;            // libxcrypt's default is 5
 constexpr uint64_t kMaxShaRounds = 1'000'000;  // the default is 5000
+
+// How a new password is hashed: the first of these methods that libcrypt can carry out (it may
+// be built without yescrypt). Each has to be one that MethodAllowed accepts.
+struct NewHashMethod {
+  const char* prefix;
+  unsigned long cost;  // 0 is the library's default
+};
+constexpr unsigned long kNewShaRounds = 200'000;
+static_assert(kNewShaRounds <= kMaxShaRounds);
+constexpr NewHashMethod kNewHashMethods[] = {
+    {"$y$", 0},
+    {"$6$", kNewShaRounds},
+};
 
 bool YescryptParamsAllowed(std::string_view params) {
   for (int cost = 1; cost <= kMaxYescryptCost; ++cost) {
@@ -60,29 +72,39 @@
   return rounds <= kMaxShaRounds;
 }
 
-}  // namespace
-
-std::optional<std::string> HashPassword(std::string_view typed) {
-  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  if (crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting) == nullptr)
-    return std::nullopt;
+// The crypt(3) line of `typed` under `setting`; nullopt when libcrypt cannot make it.
+std::optional<std::string> CryptTyped(std::string_view typed, const char* setting) {
   crypt_data data{};
   const char* hash = crypt_rn(Hex(typed).c_str(), setting, &data, sizeof data);
   if (hash == nullptr || hash[0] == '*') return std::nullopt;
   return std::string(hash);
 }
 
+std::optional<std::string> HashWith(const NewHashMethod& method, std::string_view typed) {
+  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  if (crypt_gensalt_rn(method.prefix, method.cost, nullptr, 0, setting, sizeof setting) == nullptr)
+    return std::nullopt;
+  return CryptTyped(typed, setting);
+}
+
+}  // namespace
+
+std::optional<std::string> HashPassword(std::string_view typed) {
+  for (const NewHashMethod& method : kNewHashMethods) {
+    std::optional<std::string> hash = HashWith(method, typed);
+    if (hash) return hash;
+  }
+  return std::nullopt;
+}
+
 bool PasswordMatches(std::string_view stored, std::string_view typed) {
   const std::string setting(stored);
   if (setting.find('\0') != std::string::npos || !MethodAllowed(setting)) return false;
-  crypt_data data{};
-  const char* hash = crypt_rn(Hex(typed).c_str(), setting.c_str(), &data, sizeof data);
-  if (hash == nullptr || hash[0] == '*') return false;
-  const size_t length = std::strlen(hash);
-  if (length != setting.size()) return false;
+  const std::optional<std::string> hash = CryptTyped(typed, setting.c_str());
+  if (!hash || hash->size() != setting.size()) return false;
   unsigned char difference = 0;
-  for (size_t i = 0; i < length; ++i)
-    difference |= static_cast<unsigned char>(hash[i] ^ setting[i]);
+  for (size_t i = 0; i < setting.size(); ++i)
+    difference |= static_cast<unsigned char>((*hash)[i] ^ setting[i]);
   return difference == 0;
 }
 
